The zip archive tests trust the archive they are checking. If `ZipStored` ever returned one that is too short, or one whose stored offsets or lengths are wrong, the tests would index past the end of the string. The result could then be a crash, or a comparison against stray memory, instead of a clear failure. Reading such an archive should produce ordinary failed checks that say which offset was out of range, and the tests should stop where going on makes no sense. The checks made on a correct archive must all stay in force.

These tests exist to catch a broken `ZipStored`, so they have to behave well when the archive is broken. At present they do so only when the damage is mild. `Read16` indexes `zip[at]` and `zip[at + 1]` with no bounds check, and `Read32` is two calls to `Read16`. Most of the offsets passed in come from the archive itself, which is the very thing under suspicion. With `std::string`, `operator[]` beyond `size()` is undefined behaviour, so a bad offset may crash the test binary or may quietly yield some value.

The first weak spot is the end record. Both tests compute `zip.size() - 22` without knowing that the archive has 22 bytes. If `ZipStored` returned true and left `zip` empty, the subtraction would wrap to a number near the top of `size_t`, and the first `Read32` would index there. I want the size asserted before the subtraction, so that the same empty archive gives a plain failure comparing 0 with 22.

The second weak spot is the walk through the central directory. The position `at` grows by 46 plus the stored name, extra field and comment lengths. Take the four entries of the first test. If they are packed without gaps, their local parts take 161 bytes, the directory takes 217 and the end record takes 22, so the archive is 400 bytes long with the end record at 378. Suppose the first directory record wrongly states a name length of 500. The present code calls `zip.substr(207, 500)`, which clamps to the 193 bytes that remain, and the name check fails. The loop then moves `at` to 707 and reads a signature there, 307 bytes beyond the end.

With the change, the same record produces a failure saying that 500 bytes at 207 run past the archive's 400. On the next pass, `RangeInside(707, 46, end)` is false because `end` is 378, and the assertion stops the test before any field is read. The reported problem is then the wrong length and not whatever happens to lie in memory after the string.

The third spot is the local header offset. It is read from `at + 42` and used directly. A stored offset of 5000 in that 400-byte archive makes the signature read undefined. I bound the whole local entry: 30 fixed bytes, the expected path and the expected data. The limit is `directory` and not `zip.size()`, because the directory and the end record fill the tail of the archive, so a local entry has to finish before they start. For `lib/b` that means 37 bytes from 5000 checked against 161, which fails with both offsets in the message.

For the range test itself I use `RangeInside`, which `model/byte_reader.h` already declares and which is documented to work without overflow. The file includes that header for `Crc32`, so nothing new is needed. `NumberAt` over a `ByteReader` would also be safe. However, it would replace the small little-endian reads that these tests spell out for themselves, and I prefer to keep that arithmetic in the test and guard it.

The structural assertions alone would cover most cases, but I also want the helpers to be safe by themselves. A small function, `InArchive`, reports a non-fatal failure with the size, the offset and the archive length. `Read16` returns 0 after such a failure. That value could satisfy one of the many checks that expect 0, such as the flags or the disk number, but the failure is already recorded, so the test cannot pass because of it.

`substr` has a milder form of the same fault. It throws `std::out_of_range` when the start lies past the end, and it silently shortens the result when only the length does. `ReadBytes` turns both into the same message and returns an empty string. This matters most for names, whose lengths come from the archive. It also helps with entries that carry no bytes, where the expected data is an empty string: `InArchive` has already failed the test when the start is out of range, so an empty result cannot hide it.

The check that the directory's offset plus its size equals `end` becomes fatal. It is the foundation for everything after it: if it does not hold, the walk starts at an arbitrary place, and a long series of follow-on failures would bury the one that counts. The comparison itself is unchanged, so it is no weaker than before.

The count test has one more trap. `zip` is shared by the calls in that test, and the 65535-entry call is only an `EXPECT_TRUE`. If that call were refused, the next line would still read a count, possibly from the archive that an earlier call left behind. I make the success fatal, assert the size, and check the end record's signature before the count is read. The signature must already be there in a correct archive, since the existing check finds the count at offset 10 of that same record.

None of this asks anything new of the program in the correct case. Every existing comparison remains, with the same expected values, and the new bounds follow from the layout the first test already checks. What the tests should now pin down is that an archive with bad lengths or offsets ends in a readable failure. I do not add cases with hand-damaged archives, because `ZipStored` only writes and such cases would exercise nothing but the test helpers.

@@ -14,8 +14,26 @@
 
 using glyphsheet::ZipEntry;
 
-// Little-endian 16-bit read: bytes 0x50, 0x4B give 0x4B50.
+// Whether size bytes from at lie in zip. The offsets come from the archive under test, so one that
+// leads outside is a failed check, not a read past the end.
+bool InArchive(const std::string& zip, size_t at, size_t size) {
+    if (glyphsheet::RangeInside(at, size, zip.size())) {
+        return true;
+    }
+    ADD_FAILURE() << size << " bytes at " << at << " run past the archive's " << zip.size();
+    return false;
+}
+// The size bytes from at; empty, with the test failed, when they are not all there. A plain substr
+// would throw or quietly give fewer.
+std::string ReadBytes(const std::string& zip, size_t at, size_t size) {
+    return InArchive(zip, at, size) ? zip.substr(at, size) : std::string();
+}
+// Little-endian 16-bit read: bytes 0x50, 0x4B give 0x4B50. Outside the archive the test fails and
+// the number is 0.
 uint32_t Read16(const std::string& zip, size_t at) {
+    if (!InArchive(zip, at, 2)) {
+        return 0;
+    }
     return static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8;
 }
 // The low half comes from at and the high half from at + 2, as the format stores them.
@@ -28,6 +46,8 @@
         {"lib/", ""}, {"lib/a.txt", "hello\n"}, {"lib/src/empty.c", ""}, {"lib/b", std::string("\0\xFF", 2)}};
     std::string zip, error;
     ASSERT_TRUE(glyphsheet::ZipStored(entries, zip, error)) << error;
+    // In a shorter archive the subtraction below would wrap around.
+    ASSERT_GE(zip.size(), 22u) << "no room for an end record";
     // With no archive comment, the end record is exactly the last 22 bytes.
     const size_t end = zip.size() - 22;
     ASSERT_EQ(Read32(zip, end), 0x06054B50u);
@@ -38,8 +58,9 @@
     EXPECT_EQ(Read16(zip, end + 10), entries.size());
     const size_t directory = Read32(zip, end + 16);
     // The directory's offset plus its size landing on the end record shows that nothing lies
-    // between them.
-    EXPECT_EQ(directory + Read32(zip, end + 12), end);
+    // between them. If it lands elsewhere, the walk below would start at arbitrary bytes, so the
+    // test stops here.
+    ASSERT_EQ(directory + Read32(zip, end + 12), end);
     size_t at = directory;
     for (const ZipEntry& entry : entries) {
         SCOPED_TRACE(entry.Path);
@@ -47,6 +68,9 @@
         // The CRC is computed separately here so the headers are checked against it, not against
         // each other.
         const uint32_t crc = glyphsheet::Crc32(entry.Bytes, 0, entry.Bytes.size());
+        // The lengths in the record before led here; the 46 fixed bytes must still fit before the
+        // end record.
+        ASSERT_TRUE(glyphsheet::RangeInside(at, 46, end)) << "no whole directory record at " << at;
         ASSERT_EQ(Read32(zip, at), 0x02014B50u);
         // The high byte 3 marks the Unix host, and the low byte 20 is version 2.0.
         EXPECT_EQ(Read16(zip, at + 4), 0x0314u) << "made by Unix, 2.0: the attributes are modes";
@@ -66,21 +90,26 @@
         EXPECT_EQ(Read32(zip, at + 20), entry.Bytes.size());
         EXPECT_EQ(Read32(zip, at + 24), entry.Bytes.size());
         const size_t nameSize = Read16(zip, at + 28);
-        EXPECT_EQ(zip.substr(at + 46, nameSize), entry.Path);
+        EXPECT_EQ(ReadBytes(zip, at + 46, nameSize), entry.Path);
         // The high 16 bits hold the Unix mode, octal 040755 for a directory and 0100644 for a
         // regular file.
         EXPECT_EQ(Read32(zip, at + 38) >> 16, folder ? 040755u : 0100644u);
         const size_t local = Read32(zip, at + 42);
+        // The directory and the end record fill the archive's tail, so the local header's 30 fixed
+        // bytes, the name and the data all lie before the directory.
+        const size_t localSize = 30 + entry.Path.size() + entry.Bytes.size();
+        ASSERT_TRUE(glyphsheet::RangeInside(local, localSize, directory))
+            << localSize << " bytes at " << local << " do not end before the directory at " << directory;
         ASSERT_EQ(Read32(zip, local), 0x04034B50u);
         // The local header repeats the central one's fields from the version needed on.
-        EXPECT_EQ(zip.substr(local + 4, 26), zip.substr(at + 6, 26));
+        EXPECT_EQ(ReadBytes(zip, local + 4, 26), ReadBytes(zip, at + 6, 26));
         // The local header has no made-by field, so its CRC sits 2 bytes earlier than the central
         // copy's at +16.
         EXPECT_EQ(Read32(zip, local + 14), crc);
         EXPECT_EQ(Read32(zip, local + 18), entry.Bytes.size());
-        EXPECT_EQ(zip.substr(local + 30, Read16(zip, local + 26)), entry.Path);
+        EXPECT_EQ(ReadBytes(zip, local + 30, Read16(zip, local + 26)), entry.Path);
         // With no extra field, the data starts right after the name.
-        EXPECT_EQ(zip.substr(local + 30 + entry.Path.size(), entry.Bytes.size()), entry.Bytes);
+        EXPECT_EQ(ReadBytes(zip, local + 30 + entry.Path.size(), entry.Bytes.size()), entry.Bytes);
         // Each central record is 46 fixed bytes plus its name, extra field and comment.
         at += 46 + nameSize + Read16(zip, at + 30) + Read16(zip, at + 32);
     }
@@ -99,8 +128,13 @@
     EXPECT_FALSE(glyphsheet::ZipStored({{"folder/", "x"}}, zip, error));
     // Duplicate paths are accepted; only the count is limited.
     std::vector<ZipEntry> most(65535, ZipEntry{"f", ""});
-    EXPECT_TRUE(glyphsheet::ZipStored(most, zip, error)) << error;
-    EXPECT_EQ(Read16(zip, zip.size() - 22 + 10), 65535u);
+    // After a refusal zip may still hold an earlier call's archive, so the count is read only when
+    // this one was made and ends in an end record.
+    ASSERT_TRUE(glyphsheet::ZipStored(most, zip, error)) << error;
+    ASSERT_GE(zip.size(), 22u) << "no room for an end record";
+    const size_t end = zip.size() - 22;
+    ASSERT_EQ(Read32(zip, end), 0x06054B50u);
+    EXPECT_EQ(Read16(zip, end + 10), 65535u);
     most.push_back({"f", ""});
     EXPECT_FALSE(glyphsheet::ZipStored(most, zip, error));
     EXPECT_NE(error.find("at most 65535"), std::string::npos) << error;
